When the executable of a process holding a tun or tap device cannot be read, the scan reports that owner with an empty name. A person looking at the interface then sees a blank where the program should be, although the process id is known. Such an owner should have readable text as its name: the kernel's command name in square brackets, with a question mark for each byte that is not printable ASCII, or "process" and the process id if no usable command name can be read. Its path should stay empty, and owners that already get a name should keep it.

In scan, each record becomes a TunnelOwner whose path comes from executablePath and whose name comes from names.displayName(owner.path). The comment there says that an unreadable executable gives an empty path and that this path is still passed on. ExecutableNames documents that displayName returns an empty string for an empty path, so the owner is stored in the map with a valid pid, an empty path and an empty name. The app, the command line tools and the admin helper all take their owners from this scan, so the blank can reach any of them.

The executable link can fail to read even though the process was found a moment earlier. The records are collected first and the links are read afterwards, so a process can be exiting in between. The link is then gone, while the command name in /proc may still be there for a short time. The link can also be refused for reasons of permission. In those cases the program knows more than it tells, and an empty string is the least useful thing to put in a name field.

The natural second source is /proc/PID/comm, the short name that the kernel keeps for each process. It needs no further library and is one small text file. I prefer it to the command line, which holds arguments that have no place in a label and would need its own rules for cutting. If comm gives nothing either, the process id is still in the record, so "process 4312" is always possible and gives the reader something to look up.

I put the command name in square brackets. It is not the same kind of name as the one displayName gives: the kernel shortens it to a few bytes for ordinary programs, and a process may set it itself. Without a mark, a shortened name would look like the name of an installed application. Tools such as ps use the same brackets for a process whose command line is not available, so the notation is familiar to people who read this sort of output.

The bytes of a command name need some care. The kernel limits the name by bytes and not by characters, so a UTF-8 character at the end can be split. The JSON library throws when it dumps a string that is not valid UTF-8, and an owner's name is one of the things that toJson writes. A fallback meant to improve the text must not make the output fail, so every byte outside the range from space to tilde becomes a question mark. This loses accented letters in a fallback name, but keeps the rule to two comparisons and the result valid whatever the bytes are. A full UTF-8 check would be a lot of code for a label this short.

A command name may also be empty or consist of spaces, and brackets around nothing would be little better than the blank we have now. I treat both as having no command name, which leads to the text with the process id. I read only the first line, because the kernel ends the file with a line break that does not belong to the name. A file that cannot be opened or read leaves the string empty, since a stream reports such failures through its state by default, and so it takes the same route.

Take pid 4312 with an executable that cannot be read and the command name "openvpn". Under the present lines owner.path is "" and owner.name is "". Under the new lines owner.path is still "" and owner.name is "[openvpn]". If the command name cannot be read either, the name is "process 4312". With a command name of "tünnel" in UTF-8, the ü takes two bytes, so the name becomes "[t??nnel]".

I test the name for being empty after displayName has run, and do not test the path before it. This leaves displayName in charge of every name it can give, and it also covers a path for which it might return nothing. An owner whose display name is not empty never reaches the fallback, so its name is the same as today and its command name is not even read. The extra file access is therefore limited to the owners that would otherwise be blank.

The fallback belongs here and not in ExecutableNames. That class receives a path and knows nothing of process ids, and its contract of an empty result for an empty path is sensible for its other users, if there are any. Both /proc entries share the same prefix, so a small helper, procFile, builds the two names, and executablePath uses it for its link. The string it produces for "exe" is the same as the one put together there now.

The path stays empty on purpose. It stands for a file on disk, and a command name or an invented text there would mislead anyone who tries to use it. One thing has to be checked in the callers: if some view hides an owner because its name is empty, it will now show the fallback, which is probably what is wanted. Code that needs to know whether the executable was readable should look at the path. The assignment by record.name stays as it is, so a later record for the same interface still replaces an earlier one.

A test would have to arrange a tunnel holder with an unreadable executable, which is hard to do reliably because it depends on timing or privileges. Where it can be arranged, it should pin down the bracketed name, the "process" text for a missing or blank command name, the question marks, and the path that remains empty. It should also dump such an owner through toJson, because that is where a split character would show. For an ordinary holder with a readable executable, the check should be that the name carries no brackets and equals what displayName returns for the path.

@@ -1,8 +1,9 @@
 /*
  * Maps tun and tap interfaces to the processes holding them. scan first checks with an RTM_GETLINK
  * dump that such a device exists, then takes up to kMostRecords owner records from wlk_tun_owners
- * and turns each process id into its executable path and a display name. The results are keyed by
- * interface name.
+ * and turns each process id into its executable path and a display name. An owner whose executable
+ * cannot be read keeps an empty path and is named by its command name in brackets, or by its
+ * process id when there is no command name to show. The results are keyed by interface name.
  */
 #include "netcore/sysconfig/tunnel_owners.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -28,10 +31,17 @@
 // The record buffer's size, so one scan reports at most this many owners.
 constexpr size_t kMostRecords = 512;
 
+// The name of an entry in a process's /proc directory.
+std::string procFile(int32_t pid, std::string_view entry) {
+    std::string file = "/proc/" + std::to_string(pid) + "/";
+    file += entry;
+    return file;
+}
+
 // The executable of a process; "" when it cannot be read. A binary replaced on disk since the
 // process started reads back with " (deleted)" appended, which is no part of its name.
 std::string executablePath(int32_t pid) {
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string link = procFile(pid, "exe");
     std::array<char, 4096> buffer{};
     // One byte of the buffer is held back; a result of zero or less gives the empty path.
     const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size() - 1);
@@ -44,6 +54,31 @@
         path.resize(path.size() - kDeleted.size());
     }
     return path;
+}
+
+// The command name the kernel keeps for a process; "" when it cannot be read or is blank.
+// The kernel limits it by bytes, which can split a UTF-8 character, and JSON output refuses such
+// text: every byte that is not printable ASCII becomes a question mark.
+std::string commandName(int32_t pid) {
+    std::ifstream file(procFile(pid, "comm"));
+    std::string name;
+    std::getline(file, name);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return {};
+    }
+    return name;
+}
+
+// What to call an owner whose executable gives no name. The brackets tell a command name, which
+// may be shortened or chosen by the process itself, from the name of a program.
+std::string fallbackName(int32_t pid) {
+    const std::string command = commandName(pid);
+    if (!command.empty()) {
+        return "[" + command + "]";
+    }
+    return "process " + std::to_string(pid);
 }
 
 } // namespace
@@ -88,8 +123,12 @@
         TunnelOwner owner;
         owner.pid = record.pid;
         owner.path = executablePath(record.pid);
-        // An unreadable executable gives an empty path, which is still passed to displayName.
+        // An unreadable executable gives an empty path and so an empty display name. The path
+        // stays empty, but the name is shown to people and gets a text that identifies the process.
         owner.name = names.displayName(owner.path);
+        if (owner.name.empty()) {
+            owner.name = fallbackName(record.pid);
+        }
         owners[record.name] = std::move(owner);
     }
     return owners;
